The page-walk benchmark exists because a walk that seeks each page from the first directory grows with the square of the pages, yet it times a single document of 20,000 pages. A ratio under 3 cannot tell a constant overhead from a walk that starts to go quadratic. Time check and merge on a document a quarter as long as well, and print both sets of raw times and how much each side's time grows between the lengths. A libtiff copy that misses pages must end the run. Keep both BENCH lines, taken from the long document, and the overall time bound.

The benchmark's opening comment gives its reason to exist: a walk that seeks each page from the first directory grows with the square of the pages. The code never measures growth, though. write_document loops to kPages, main writes one document, and every turn of both the check and the merge runs on it. What comes out is one ratio per operation at 20,000 pages, held against a target of 3.

A single ratio mixes two things that need different responses. A library side that does a fixed amount of extra work per page shows the same ratio at any length. A side with a small quadratic part shows a modest ratio at this length and a much worse one at twice the length. Both can land under 3, and nothing in the printed output separates them.

An example with assumed times makes this concrete. Suppose libtiff needs 1.0 s at 20,000 pages and ImgTiffCheck needs 2.9 s, of which 0.9 s is linear in the pages and 2.0 s is quadratic. Today the result is ratio=2.900, which meets the target. If all 2.9 s were linear, the result would also be ratio=2.900. The two cases look identical.

A second document of 5,000 pages separates them. At a quarter of the length the linear part falls to 0.225 s and the quadratic part to 0.125 s, so the mixed side takes 0.35 s and grows 8.29-fold up to the long document. The purely linear side takes 0.725 s there and grows 4.00-fold. A linear libtiff walk goes from 0.25 s to 1.0 s, also 4.00-fold, and printing the two figures next to each other makes the difference plain.

I want libtiff's own growth on the same line rather than a comparison against a bare 4. Opening a file, cache effects and whatever bookkeeping libtiff does for directories can all bend its curve, and I do not want to assume that its walk is exactly linear. The useful question is whether the library grows faster than its peer does on the same files, so each printed line carries both.

The growth figures stay plain text and do not become new BENCH lines. bench/run reads the BENCH lines, and a new name there would need a target that I have no grounds to choose yet. The lengths are also measured one after the other, not within one turn, so a change in machine load between them can move the growth figure. It is good evidence for a reader and too weak for a pass or fail. The two existing results keep their names, their target of 3 and their source, which is the medians on the long document.

I considered putting the short document into the same Turns object as two more sides. That would spread machine load evenly over all four measurements. However, Turns applies one bound to every side and multiplies it by the number of sides for the whole run, so four sides at the present share of 0.5 would double the allowed wall time. Lowering the share to compensate would give the short sides as much time as the long ones, and they need far less. Separate Turns objects with their own shares fit better.

The shares need care, because bench/run hands each program a part of the run's time. Today the checks and the merges each take 0.5 of the side bound. I split each half into 0.4 for the long document and 0.1 for the short one, which is the same 4 to 1 proportion as their pages. The four shares still add up to 1. With the default bound of 60 seconds, a long side gets 24 seconds where it has 30 today, and a short side gets 6. The four wall-clock limits together come to 120 seconds, as the present two do.

The cost is that a heavily loaded machine may fit fewer turns of the long document than before. I accept that, since the limit of five turns is unchanged and the first turn always runs. Raising the total instead would take time that belongs to other benchmarks. Writing the short document happens outside the Turns objects, just as writing the long one does, and it adds a quarter of that preparation.

With two lengths, the measuring loops should not exist twice. I move each loop into a function that takes the document, its page count and its share and returns its Turns. The names checks and merges then still hold the long document's turns in main, so the two result calls need no change. Those functions take the exports as parameters, so the function pointer types get aliases, and main declares check and merge with the same aliases. The signatures themselves do not change.

The page count has to become a parameter everywhere, which also exposes an uneven spot. libtiff_check returns its count and the turn compares it with kPages, but libtiff_copy returns nothing. Its loop ends as soon as TIFFReadDirectory answers anything but 1, so a walk that breaks off early would look like a fast, complete copy. With two lengths in play, such a copy would falsify the growth figure as well as the ratio. I have it return the pages it copied, and the merge turn ends the run if they differ from the document's count.

The merge must keep running onto a missing target. The present loop removes merged.tif before each timed merge, and I keep that removal inside the loop and outside the timed region. Because it runs ahead of every merge, both lengths can share one merged.tif and one copied.tif in the temporary folder. The first long merge then also starts from a missing file, although the short merges have just written one. The libtiff side opens its target with mode "w", which truncates whatever the short run left there.

The output grows, and anyone who reads it by eye should know how. The line with page count, width and height now appears once per length, each followed by that length's check and merge times, with the short document first. After these come one growth line for ImgTiffCheck and one for ImgTiffMerge, and the BENCH lines still come last. The opening comment has to say all this, including that 4-fold is what linear growth gives and 16-fold what quadratic growth approaches.

For verification, a run should show two blocks headed by 5000 and 20000 pages, the two growth lines, and exactly two BENCH lines whose ratios match the medians in the 20000-page block. Setting ZEP_BENCH_SIDE_SECONDS very low should still give one turn of each measurement, so every median has a value and no growth figure lacks its divisor. I would not assert a particular growth value anywhere, because it depends on the machine.

@@ -5,9 +5,14 @@
 // (ImgTiffMerge onto a missing target) against one walk that copies every
 // page's strip as it stands. Both sides run in the same process, taking
 // turns, and the median turn of each counts. A walk that seeks each page from
-// the first directory grows with the square of the pages.
-// Prints the raw times and "BENCH pixmont_tiff_check ratio=<check/libtiff>
-// target=3" and "BENCH pixmont_tiff_merge ratio=<merge/libtiff> target=3".
+// the first directory grows with the square of the pages, so both sides are
+// timed on a document of a quarter of the pages too: from there to the long
+// one, a time that grows with the pages grows 4-fold, and one that grows with
+// their square nears 16-fold.
+// Prints the raw times at both lengths, the growth of each side between them
+// and, from the long document alone, "BENCH pixmont_tiff_check
+// ratio=<check/libtiff> target=3" and "BENCH pixmont_tiff_merge
+// ratio=<merge/libtiff> target=3".
 #include <dlfcn.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -28,12 +33,20 @@
 constexpr uint32_t kWidth = 1728;
 constexpr uint32_t kHeight = 8;
 constexpr int kMostTurns = 5;
+constexpr int kShortPages = kPages / 4;
+// The check and the merge have half of the time bound each, split between the
+// two lengths as their pages are.
+constexpr double kLongShare = 0.4;
+constexpr double kShortShare = 0.1;
 
-void write_document(const std::string& path) {
+using CheckExport = int32_t (*)(const char*);
+using MergeExport = int32_t (*)(const char*, const char*, int32_t*, int32_t*);
+
+void write_document(const std::string& path, int pages) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) b::fail("cannot write " + path);
   std::vector<uint8_t> row(kWidth / 8);
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     zep::testing::set_fax_page_tags(tiff, kWidth, kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
       std::fill(row.begin(), row.end(), 0);
@@ -71,8 +84,9 @@
   return pages;
 }
 
-// Every page's strip copied as it stands, in one walk.
-void libtiff_copy(const std::string& from_path, const std::string& to_path) {
+// Every page's strip copied as it stands, in one walk; answers the pages copied.
+int libtiff_copy(const std::string& from_path, const std::string& to_path) {
+  int pages = 0;
   TIFF* from = open_quiet(from_path, "r");
   TIFF* to = open_quiet(to_path, "w");
   std::vector<uint8_t> strip;
@@ -83,9 +97,56 @@
         TIFFWriteRawStrip(to, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0 ||
         TIFFWriteDirectory(to) != 1)
       b::fail("libtiff: a page does not copy");
+    ++pages;
   } while (TIFFReadDirectory(from) == 1);
   TIFFClose(to);
   TIFFClose(from);
+  return pages;
+}
+
+// The check's turns on a document of `pages` pages, within `share` of the time bound.
+b::Turns time_checks(CheckExport check, const std::string& document, int pages, double share) {
+  b::Turns turns({"ImgTiffCheck", "libtiff"}, kMostTurns, share);
+  while (turns.next()) {
+    turns.time(0, [&] {
+      if (check(document.c_str()) != 1) b::fail("ImgTiffCheck refuses the document");
+    });
+    turns.time(1, [&] {
+      if (libtiff_check(document) != pages) b::fail("libtiff counts other pages");
+    });
+  }
+  return turns;
+}
+
+// The merge's turns likewise; both sides write their files into `folder`.
+b::Turns time_merges(MergeExport merge, const std::filesystem::path& folder, const std::string& document, int pages,
+                     double share) {
+  const std::string merged = (folder / "merged.tif").string();
+  const std::string copied = (folder / "copied.tif").string();
+  b::Turns turns({"ImgTiffMerge", "libtiff"}, kMostTurns, share);
+  while (turns.next()) {
+    std::filesystem::remove(merged);
+    turns.time(0, [&] {
+      int32_t zero1 = 0, zero2 = 0;
+      if (merge(document.c_str(), merged.c_str(), &zero1, &zero2) != 0) b::fail("ImgTiffMerge fails");
+    });
+    turns.time(1, [&] {
+      if (libtiff_copy(document, copied) != pages) b::fail("libtiff copies other pages");
+    });
+  }
+  return turns;
+}
+
+void print_times(int pages, const b::Turns& checks, const b::Turns& merges) {
+  std::printf("%d pages of %u x %u\n", pages, kWidth, kHeight);
+  checks.print();
+  merges.print();
+}
+
+// How many times longer each side takes on the long document than on the short one.
+void print_growth(const char* name, const b::Turns& at_short, const b::Turns& at_long) {
+  std::printf("%s grows %.2f-fold and libtiff %.2f-fold from %d to %d pages\n", name,
+              at_long.median(0) / at_short.median(0), at_long.median(1) / at_short.median(1), kShortPages, kPages);
 }
 
 }  // namespace
@@ -96,39 +157,26 @@
       std::filesystem::temp_directory_path() / ("zep-pixmont-walk-bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string document = (folder / "document.tif").string();
-  const std::string merged = (folder / "merged.tif").string();
-  const std::string copied = (folder / "copied.tif").string();
-  write_document(document);
+  const std::string short_document = (folder / "short.tif").string();
+  write_document(document, kPages);
+  write_document(short_document, kShortPages);
 
   void* library = ::dlopen(b::library_path("Pixmont.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) b::fail(std::string("cannot load Pixmont.so: ") + ::dlerror());
-  int32_t (*check)(const char*) = nullptr;
-  int32_t (*merge)(const char*, const char*, int32_t*, int32_t*) = nullptr;
+  CheckExport check = nullptr;
+  MergeExport merge = nullptr;
   b::bind(library, "ImgTiffCheck", &check);
   b::bind(library, "ImgTiffMerge", &merge);
 
-  b::Turns checks({"ImgTiffCheck", "libtiff"}, kMostTurns, 0.5);
-  while (checks.next()) {
-    checks.time(0, [&] {
-      if (check(document.c_str()) != 1) b::fail("ImgTiffCheck refuses the document");
-    });
-    checks.time(1, [&] {
-      if (libtiff_check(document) != kPages) b::fail("libtiff counts other pages");
-    });
-  }
-  b::Turns merges({"ImgTiffMerge", "libtiff"}, kMostTurns, 0.5);
-  while (merges.next()) {
-    std::filesystem::remove(merged);
-    merges.time(0, [&] {
-      int32_t zero1 = 0, zero2 = 0;
-      if (merge(document.c_str(), merged.c_str(), &zero1, &zero2) != 0) b::fail("ImgTiffMerge fails");
-    });
-    merges.time(1, [&] { libtiff_copy(document, copied); });
-  }
+  const b::Turns short_checks = time_checks(check, short_document, kShortPages, kShortShare);
+  const b::Turns short_merges = time_merges(merge, folder, short_document, kShortPages, kShortShare);
+  const b::Turns checks = time_checks(check, document, kPages, kLongShare);
+  const b::Turns merges = time_merges(merge, folder, document, kPages, kLongShare);
   std::filesystem::remove_all(folder);
-  std::printf("%d pages of %u x %u\n", kPages, kWidth, kHeight);
-  checks.print();
-  merges.print();
+  print_times(kShortPages, short_checks, short_merges);
+  print_times(kPages, checks, merges);
+  print_growth("ImgTiffCheck", short_checks, checks);
+  print_growth("ImgTiffMerge", short_merges, merges);
   b::result("pixmont_tiff_check", checks.median(0) / checks.median(1), 3);
   b::result("pixmont_tiff_merge", merges.median(0) / merges.median(1), 3);
   return 0;
